When the users of one account source cannot be enumerated, `list_owners` version 1 also drops that source's groups, even when the groups could be read. They are missing from both the `owners` list and `total`, so somebody picking an owner cannot choose a group that exists. A failure of the internal user listing leaves no trace in the system log at all.

Each of these listings should fail on its own: whatever can still be read is listed, counted and paged as usual, and every failed listing is logged. Existing log messages and results without failures must stay the same.

`EnumAccounts` answers for one source in two steps, users first and then groups. The user step calls `KLIBUserInfoEnumBySubstr`, and when the result is negative it logs message 1153 and returns 0 from the whole function. The group step stands below that return, so a failed user enumeration means the groups of the same source are never asked for.

The two halves are not treated alike. When `KLIBGroupInfoEnumBySubstr` fails, the function logs message 1166 and returns `userCount`, and the users are already spliced into `list`. So a group failure costs only the groups, while a user failure costs both kinds. I see no reason for that difference: the group call takes nothing from the user call except the shifted `offset` and `limit`.

The effect is a quiet one. The caller adds the returned 0 to `total` and goes on to the next source, so the client gets a list in which the groups look as if they did not exist. Users and groups of a source are probably stored apart, so one of them being unreadable while the other is fine is a realistic state, although I infer that and do not know it.

A concrete case: `offset` is 0, `limit` is 10, the user enumeration of the local source fails, and three local groups match the prefix. Under the present lines `EnumAccounts` returns 0 and appends nothing. After the change it appends the three groups, returns 3, and leaves `limit` at 7 for the sources that follow.

The internal user block in `ListOwners` is a third variation of the same sequence. It collects, rethrows a failed allocation, splices, shifts and adds to `total`, but only under `count >= 0`, with no else branch. A failure there does not harm the other sources, but it leaves no record, so an administrator cannot tell an empty set of internal users from an unreadable one.

The smallest repair would be to replace the early return with an else branch and set `userCount` to 0. That would work, but the sequence would still be written out three times, and it is exactly the differences between those copies that cause the problem. I prefer one helper, `AppendEnumerated`, which runs a single enumeration, and to let users, groups and internal users all go through it. Then one failure rule holds for the three of them.

Another option is to fail the whole request once any enumeration fails. I decide against it. The present code already answers with what it could read when a group enumeration or the internal one fails, and turning that into an error would take a working list away from clients whenever, say, one directory cache is damaged.

The helper takes a callable for the actual KLIB call, because the three calls have different parameters: the internal one has no source and takes an extra flag. The callable receives the window as unsigned values and the `Collector` to fill. `PrivilegedIf` in the module's header already takes its work as a template parameter in this way, so the form is familiar here. What differs in the result and the log, namely the owner type, the call name and the message number, goes into a small struct, `Enumeration`.

The paging needs care when something fails. A failed enumeration gives no match count, so there is nothing to shift `offset` by; the helper therefore leaves `offset` and `limit` untouched and reports 0 matches. Take `offset` 2, `limit` 10, failing users and three matching groups. The groups are asked for from position 2, one group is delivered, `total` grows by 3, and the next source starts with `offset` 0 and `limit` 9. Today the group step is skipped, so the next source still sees `offset` 2. As long as the failure lasts, every page treats the users as having no entries, so consecutive pages fit together.

An enumeration may deliver some entries before it fails. The present code discards them, because the splice comes after the check for a negative count, and I keep that order. Listing such entries without counting them would make `total` disagree with the list and would let entries reappear on later pages.

Running out of memory must stay a different matter from a failed enumeration. `UserCallback` and `GroupCallback` stop the enumeration once the collector has recorded a failed allocation, and the call may then return any value. `RethrowIfFailed` therefore still has to run before the count is looked at, so that `std::bad_alloc` leaves the function as it does today and is not logged as a source failure.

The log texts stay as they are for the two existing messages. They name `KLIBUserInfoEnumByPrefix` and `KLIBGroupInfoEnumByPrefix`, which are not the functions being called, and the comment about that moves along with the names. With the call name passed as an argument, the formatted line comes out identical. The last error is read immediately after the failing call, before the group enumeration can overwrite it. The internal listing gets its own message with number 1181; it remains to be checked that no other message of the module uses that number, since these numbers are fixed per message.

One detail in `EnumAccounts` is easy to get wrong. Both helper calls modify `offset` and `limit`, so their results must not be added in a single expression, because C++ does not fix the order in which the operands of `+` are evaluated. I store the user matches first and add the group matches in a second statement, which keeps users before groups.

Tests need fake versions of the KLIB calls whose results can be chosen. They should pin down that failing users with three readable groups give the three groups and a `total` of 3, that the same case with `offset` 2 gives only the last group, and that a failing group call still keeps the users. They should also check that a failing internal listing is logged while the other sources are listed, and that partly delivered entries of a failed call do not appear. A run without failures should be compared too: with `offset` 5, `limit` 10, eight matching users and three matching groups, three users and three groups are listed and `total` is 11, both today and afterwards.

@@ -1,6 +1,7 @@
 // list_owners version 1: the special principals, then local accounts,
 // internal users, the Windows domain and LDAP, paged in that order by one
-// offset and limit that every source shifts.
+// offset and limit that every source shifts. An enumeration that fails is
+// logged and left out alone: the others are still listed and counted.
 #include "acl.h"
 #include "module-log.h"
 
@@ -58,43 +59,58 @@
 
 const char *Text(const char *s) { return s ? s : ""; }
 
-// Shifts the window by one source: its delivered entries consume the limit
-// (when one is set), its matches the offset.
+// Shifts the window by one enumeration that succeeded: its delivered entries
+// consume the limit (when one is set), its matches the offset.
 void ShiftWindow(int &offset, int &limit, int matches, size_t delivered) {
     if (limit > 0) limit -= static_cast<int>(std::min<size_t>(delivered, static_cast<size_t>(limit)));
     offset = matches >= offset ? 0 : offset - matches;
 }
 
-// Users then groups of one source; returns their match counts' sum.
-unsigned int EnumAccounts(int &offset, int &limit, int source, const std::string &prefix, OwnerList &list) {
-    Collector users{"user", {}};
-    int userCount = KLIBUserInfoEnumBySubstr(source, 0, static_cast<unsigned int>(offset),
-                                             static_cast<unsigned int>(limit), prefix.c_str(), 1, UserCallback, &users);
-    users.RethrowIfFailed();
-    if (userCount < 0) {
-        // The text names the prefix call this method was first built on.
-        KOVA_LOG(LOG_ERR, "acl", 1153, "KLIBUserInfoEnumByPrefix failed. [0x%04X %s:%d]", KLIBCErrGet(),
+// What tells one enumeration from another in the result and in the log.
+struct Enumeration {
+    const char *type;  // owner type of its entries
+    const char *call;  // call named by the failure message
+    int logLine;       // line number of the failure message
+};
+
+// Runs one enumeration over the current window, appends what it delivered and
+// shifts the window; returns its match count. A failed enumeration is logged
+// and counts as one without matches: entries it delivered before failing are
+// dropped, and the window stays as it was for the enumerations that follow.
+template <class Call>
+unsigned int AppendEnumerated(const Enumeration &what, int &offset, int &limit, OwnerList &list, Call call) {
+    Collector found{what.type, {}};
+    const int matches = call(static_cast<unsigned int>(offset), static_cast<unsigned int>(limit), &found);
+    found.RethrowIfFailed();
+    if (matches < 0) {
+        KOVA_LOG(LOG_ERR, "acl", what.logLine, "%s failed. [0x%04X %s:%d]", what.call, KLIBCErrGet(),
                  Text(KLIBCErrorGetFile()), KLIBCErrorGetLine());
         return 0;
     }
-    const size_t deliveredUsers = users.owners.size();
-    list.splice(list.end(), users.owners);
-    ShiftWindow(offset, limit, userCount, deliveredUsers);
+    const size_t delivered = found.owners.size();
+    list.splice(list.end(), found.owners);
+    ShiftWindow(offset, limit, matches, delivered);
+    return static_cast<unsigned int>(matches);
+}
 
-    Collector groups{"group", {}};
-    int groupCount = KLIBGroupInfoEnumBySubstr(source, 0, static_cast<unsigned int>(offset),
-                                               static_cast<unsigned int>(limit), prefix.c_str(), 1, GroupCallback,
-                                               &groups);
-    groups.RethrowIfFailed();
-    if (groupCount < 0) {
-        KOVA_LOG(LOG_ERR, "acl", 1166, "KLIBGroupInfoEnumByPrefix failed. [0x%04X %s:%d]", KLIBCErrGet(),
-                 Text(KLIBCErrorGetFile()), KLIBCErrorGetLine());
-        return static_cast<unsigned int>(userCount);
-    }
-    const size_t deliveredGroups = groups.owners.size();
-    list.splice(list.end(), groups.owners);
-    ShiftWindow(offset, limit, groupCount, deliveredGroups);
-    return static_cast<unsigned int>(userCount) + static_cast<unsigned int>(groupCount);
+// Users then groups of one source; returns their match counts' sum. Either
+// enumeration may fail without taking the other with it.
+unsigned int EnumAccounts(int &offset, int &limit, int source, const std::string &prefix, OwnerList &list) {
+    // The names are those of the prefix calls this method was first built on.
+    const Enumeration users{"user", "KLIBUserInfoEnumByPrefix", 1153};
+    const Enumeration groups{"group", "KLIBGroupInfoEnumByPrefix", 1166};
+
+    // Two statements: the groups need the window the users have shifted.
+    unsigned int matches = AppendEnumerated(
+        users, offset, limit, list, [&](unsigned int first, unsigned int most, Collector *found) {
+            return KLIBUserInfoEnumBySubstr(source, 0, first, most, prefix.c_str(), 1, UserCallback, found);
+        });
+
+    matches += AppendEnumerated(
+        groups, offset, limit, list, [&](unsigned int first, unsigned int most, Collector *found) {
+            return KLIBGroupInfoEnumBySubstr(source, 0, first, most, prefix.c_str(), 1, GroupCallback, found);
+        });
+    return matches;
 }
 
 struct SpecialPrincipal {
@@ -156,16 +172,11 @@
 
     if (mask & kLocal) total += EnumAccounts(offset, limit, kLocal, prefix, owners);
     if (includeInternal) {
-        Collector internals{"user", {}};
-        int count = KLIBUserInfoEnumInternalUsers(static_cast<unsigned int>(offset), static_cast<unsigned int>(limit),
-                                                  prefix.c_str(), 1, 1, UserCallback, &internals);
-        internals.RethrowIfFailed();
-        if (count >= 0) {
-            const size_t delivered = internals.owners.size();
-            owners.splice(owners.end(), internals.owners);
-            ShiftWindow(offset, limit, count, delivered);
-            total += static_cast<unsigned int>(count);
-        }
+        const Enumeration internals{"user", "KLIBUserInfoEnumInternalUsers", 1181};
+        total += AppendEnumerated(
+            internals, offset, limit, owners, [&](unsigned int first, unsigned int most, Collector *found) {
+                return KLIBUserInfoEnumInternalUsers(first, most, prefix.c_str(), 1, 1, UserCallback, found);
+            });
     }
     if (mask & kDomain) total += EnumAccounts(offset, limit, kDomain, prefix, owners);
     if (mask & kLdap) total += EnumAccounts(offset, limit, kLdap, prefix, owners);
